Dates typed with a backslash, such as 31\12\2024, are rejected, although the comment in the date parser says a backslash always splits a date. A workstation whose date separator is the backslash cannot read back the dates it prints. Numbers go wrong too when the decimal and thousands separators are the same character: with a comma for both, "1,5" is read as 15 instead of 1.5. In addition, each date or number read builds a new regular expression from the separators. Rework the reading so that both cases are right and that cost is gone. Other texts must be read as they are today.

Both faults come from the same habit. The parsers turn the local separators into a regular expression and then rely on that pattern having the meaning the comments describe. For dates it does not, and for numbers the pattern is right but the step after it discards information.

In `textoAFechaHora` the separators start as the C++ literal `"/.\\-"`, which holds four characters: slash, dot, backslash and hyphen. Wrapped in square brackets, the backslash becomes an escape for the hyphen, so the class matches slash, dot and hyphen only. The comment promises four separators and the pattern delivers three.

The check for the local separator makes this worse. `separadores.contains(separadorFecha)` looks at the plain string, where the backslash is present, so a `separadorFecha` of backslash is taken as already covered and is not added in escaped form. The one setting that most needs the character is the one that cannot get it.

Take `31\12\2024` under day, month, year order. Today the split finds no separator, `partes` has one element, the size test against 3 fails and the result is `nullopt`. With a direct scan the parts are 31 with two digits, 12 with two digits and 2024 with four digits, and the result is 31 December 2024 at midnight.

The number fault is in the normalising loop of `textoANumero`. It skips a character equal to `separadorMiles` before it asks whether the character is `separadorDecimal`. If both are a comma, "1,5" matches the local pattern through its decimal branch, but the loop then drops the comma and `toDouble` receives "15". The pattern knew which role the comma played, and the loop has forgotten it. `desdeSistema` avoids equal separators, but the fields of `Regional` are public, so a caller can still set them that way.

The smallest repair would be to double the backslash in the class and swap the two tests in the loop. The first part would work only while the hyphen stays last in the class, since a local separator added after it would turn the hyphen into a range. The second would not, because with equal separators "1,234,567" would then turn into "1.234.567", which is not a number. The role of each separator has to be decided while the text is being read, so reading and normalising belong in one step.

There is also the cost. The date class and the local number pattern are constructed inside the call, so each text read pays for escaping, assembling and compiling a pattern. `DbOracle` passes text content through `textoAFecha`, so this path probably runs for many values in a row. I could cache the compiled patterns, but `establecer` replaces the settings and callers also hold their own `Regional` objects, so a cache would need to be keyed by separators. A scan over a short text needs no such machinery.

For dates I read three runs of digits with one separator between neighbours. Each run becomes a `Campo` with its value and its digit count, because the count still matters: a first part of four digits is the year, and a year of one or two digits goes through `fullYearOf`. A run of more than four digits is refused immediately, which changes no outcome, since the present length checks refuse such a day, month or year anyway. It also keeps the accumulated `int` far from overflow.

The later checks keep their meaning. Day and month may have at most two digits, and a three-digit year is refused, so "15/3/202" is still rejected. The test for a year longer than four digits is no longer needed there, because `leerCampo` has already made it. `QDate` still decides whether the day exists, so 31/02 stays invalid. Mixed separators such as "31/12-2024" are accepted today and remain so, because each separator is tested on its own.

For numbers, `numeroConPunto` takes an optional sign, then the leading digits, then groups, then decimals, and writes the dot form as it goes. Groups are considered only after one to three leading digits, and a group counts only if exactly three digits follow its separator. Otherwise the loop stops without consuming the separator, and the decimal test gets a chance at the same character. That settles the equal case: "1,5" gives "1.5", while "1,234" with a comma for both is still a group and gives 1234.

With distinct separators the accepted texts are the same as now. With a dot for thousands and a comma for decimals, "1.234,5" has the leading digit 1, the group 234 and the decimal 5, so both the present lines and the new ones hand "1234.5" to `toDouble`. A trailing decimal separator stays legal after digits, and a decimal separator alone is refused because there must be a digit on one side.

The dot-decimal fallback is the same grammar without groups, so the same function serves it, with an empty `std::optional` for the thousands separator. The order has to stay: the local form first, then the fallback. This keeps "1.234" as 1234 under dot thousands, while "1234.5" fails locally, because four leading digits allow no group and the dot is not the decimal character, and is then read as 1234.5 by the fallback.

I leave the time pattern alone. It is a `static const` expression, so it is compiled once, and it contains no local separator. Neither the escaping fault nor the repeated cost applies to it, and replacing it would only add code. For the same reason the `QRegularExpression` include stays, while `QStringList` goes, as the date parts now live in a fixed array.

Tests should pin `31\12\2024` under the Spanish settings and again with `separadorFecha` set to a backslash, including a round trip through `fechaATexto`. For numbers they should cover "1,5", ",5", "1,234" and "1,234,5" with a comma for both separators, expecting 1.5, 0.5, 1234 and 1234.5. The existing expectations, among them " -1.234,5 " giving -1234.5, should hold untouched. Cases worth adding beside them are "1.2345" under dot thousands, which must still fall through to 1.2345, and a date part of five digits, which must still be refused.

@@ -3,7 +3,8 @@
  * separator, and decimal and thousands separators. One process-wide Regional is built from the
  * system locale on first use of actual or establecer, and establecer replaces it as a whole. The
  * formatting methods build Qt format strings from the order and separators. The parsing methods
- * accept the local form plus common alternatives and return nullopt on malformed text.
+ * accept the local form plus common alternatives and return nullopt on malformed text. They compare
+ * the characters with the separators directly, so any separator character stands for itself.
  */
 #include "suite/Regional.h"
 
@@ -11,8 +12,9 @@
 
 #include <QLocale>
 #include <QRegularExpression>
-#include <QStringList>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace rp::suite {
 
@@ -28,22 +30,99 @@
     return texto.isEmpty() ? porDefecto : texto.at(0);
 }
 
-bool soloDigitos(const QString& texto) {
-    if (texto.isEmpty())
-        return false;
-    for (const QChar c : texto) {
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return false;
-    }
-    return true;
-}
-
-int anioCompleto(const QString& texto) {
-    const int valor = texto.toInt();
-    // One- or two-digit years go through db::mssql::fullYearOf; longer texts are used as written.
-    if (texto.size() <= 2)
-        return db::mssql::fullYearOf(valor);
-    return valor;
+// How many ASCII digits follow one another from position desde on.
+qsizetype contarDigitos(const QString& texto, qsizetype desde) {
+    qsizetype fin = desde;
+    while (fin < texto.size() && texto.at(fin) >= QLatin1Char('0') &&
+           texto.at(fin) <= QLatin1Char('9'))
+        ++fin;
+    return fin - desde;
+}
+
+// One numeric part of a date: its value and the number of digits it was typed with.
+struct Campo {
+    int valor = 0;
+    qsizetype cifras = 0;
+};
+
+using PartesFecha = std::array<Campo, 3>;
+
+// Reads the digits at pos and moves pos past them. No digit, or more than the four of a full
+// year, gives nullopt.
+std::optional<Campo> leerCampo(const QString& texto, qsizetype& pos) {
+    Campo campo;
+    campo.cifras = contarDigitos(texto, pos);
+    if (campo.cifras == 0 || campo.cifras > 4)
+        return std::nullopt;
+    for (const qsizetype fin = pos + campo.cifras; pos < fin; ++pos)
+        campo.valor = campo.valor * 10 + (texto.at(pos).unicode() - '0');
+    return campo;
+}
+
+// Slash, dot, backslash and hyphen always split a date, and so does the local separator.
+bool esSeparadorFecha(QChar c, QChar local) {
+    return c == QLatin1Char('/') || c == QLatin1Char('.') || c == QLatin1Char('\\') ||
+           c == QLatin1Char('-') || c == local;
+}
+
+// The three parts of a date in the order typed; the whole text must be used up.
+std::optional<PartesFecha> leerPartesFecha(const QString& texto, QChar separadorLocal) {
+    PartesFecha partes;
+    qsizetype pos = 0;
+    for (std::size_t i = 0; i < partes.size(); ++i) {
+        if (i > 0) {
+            if (pos >= texto.size() || !esSeparadorFecha(texto.at(pos), separadorLocal))
+                return std::nullopt;
+            ++pos;
+        }
+        const std::optional<Campo> campo = leerCampo(texto, pos);
+        if (!campo)
+            return std::nullopt;
+        partes[i] = *campo;
+    }
+    if (pos != texto.size())
+        return std::nullopt;
+    return partes;
+}
+
+int anioCompleto(const Campo& anio) {
+    // One- or two-digit years go through db::mssql::fullYearOf; longer ones are used as written.
+    if (anio.cifras <= 2)
+        return db::mssql::fullYearOf(anio.valor);
+    return anio.valor;
+}
+
+// Checks a number written with the given separators and returns it ungrouped and with a decimal
+// dot. Without miles no grouping is accepted.
+std::optional<QString> numeroConPunto(const QString& texto, QChar decimal,
+                                      std::optional<QChar> miles) {
+    QString normal;
+    qsizetype pos = 0;
+    if (texto.startsWith(QLatin1Char('+')) || texto.startsWith(QLatin1Char('-')))
+        normal += texto.at(pos++);
+    const qsizetype enteros = contarDigitos(texto, pos);
+    normal += texto.mid(pos, enteros);
+    pos += enteros;
+    // Groups of exactly three digits after one to three leading ones. Any other run leaves the
+    // separator unread, so that it can still be the decimal one when both are the same.
+    if (miles && enteros >= 1 && enteros <= 3) {
+        while (pos < texto.size() && texto.at(pos) == *miles &&
+               contarDigitos(texto, pos + 1) == 3) {
+            normal += texto.mid(pos + 1, 3);
+            pos += 4;
+        }
+    }
+    qsizetype decimales = 0;
+    if (pos < texto.size() && texto.at(pos) == decimal) {
+        decimales = contarDigitos(texto, pos + 1);
+        normal += QLatin1Char('.');
+        normal += texto.mid(pos + 1, decimales);
+        pos += 1 + decimales;
+    }
+    // At least one digit on either side of the decimal separator, and nothing left over.
+    if (enteros + decimales == 0 || pos != texto.size())
+        return std::nullopt;
+    return normal;
 }
 
 } // namespace
@@ -143,24 +222,15 @@
     const QString parteFecha = blanco < 0 ? limpio : limpio.left(blanco);
     const QString parteHora = blanco < 0 ? QString() : limpio.mid(blanco + 1).trimmed();
 
-    // Slash, dot, backslash and hyphen always split the date; the local separator is added,
-    // escaped, when it is not among them.
-    QString separadores = QStringLiteral("/.\\-");
-    if (!separadores.contains(separadorFecha))
-        separadores += QRegularExpression::escape(QString(separadorFecha));
-    const QStringList partes =
-        parteFecha.split(QRegularExpression(QLatin1Char('[') + separadores + QLatin1Char(']')));
-    if (partes.size() != 3)
-        return std::nullopt;
-    for (const QString& p : partes) {
-        if (!soloDigitos(p))
-            return std::nullopt;
-    }
-
-    QString dia, mes, anio;
+    const std::optional<PartesFecha> leidas = leerPartesFecha(parteFecha, separadorFecha);
+    if (!leidas)
+        return std::nullopt;
+    const PartesFecha& partes = *leidas;
+
+    Campo dia, mes, anio;
     // A four-digit first part is always the year whatever the order: "2024/03/15" under DiaMesAnio
     // still gives 15 March 2024.
-    if (partes[0].size() == 4 || ordenFecha == OrdenFecha::AnioMesDia) {
+    if (partes[0].cifras == 4 || ordenFecha == OrdenFecha::AnioMesDia) {
         anio = partes[0];
         mes = partes[1];
         dia = partes[2];
@@ -174,10 +244,11 @@
         anio = partes[2];
     }
     // Day and month take at most two digits, and the year takes 1, 2 or 4: "15/3/202" is rejected.
-    if (dia.size() > 2 || mes.size() > 2 || anio.size() == 3 || anio.size() > 4)
+    // leerCampo has already refused more than four.
+    if (dia.cifras > 2 || mes.cifras > 2 || anio.cifras == 3)
         return std::nullopt;
     // An impossible date such as 31/02 makes QDate invalid, which gives nullopt.
-    const QDate fecha(anioCompleto(anio), mes.toInt(), dia.toInt());
+    const QDate fecha(anioCompleto(anio), mes.valor, dia.valor);
     if (!fecha.isValid())
         return std::nullopt;
 
@@ -216,30 +287,16 @@
     const QString limpio = texto.trimmed();
     if (limpio.isEmpty())
         return std::nullopt;
-    const QString g = QRegularExpression::escape(QString(separadorMiles));
-    const QString d = QRegularExpression::escape(QString(separadorDecimal));
-    // Digit groups of three after one to three leading digits, or plain digits, with an optional
-    // decimal part: with '.' thousands and ',' decimal, "1.234,5" is normalised to "1234.5".
-    const QRegularExpression local(
-        QStringLiteral("^[+-]?(?:(?:\\d{1,3}(?:%1\\d{3})+|\\d+)(?:%2\\d*)?|%2\\d+)$").arg(g, d));
-    QString normal;
-    if (local.match(limpio).hasMatch()) {
-        for (const QChar c : limpio) {
-            if (c == separadorMiles)
-                continue;
-            normal += c == separadorDecimal ? QLatin1Char('.') : c;
-        }
-    } else {
-        // Dot-decimal fallback without grouping, so "1234.5" is read under a comma decimal.
-        // Because the local form is tried first, "1.234" under '.' thousands reads as 1234.
-        static const QRegularExpression punto(
-            QStringLiteral("^[+-]?(?:\\d+(?:\\.\\d*)?|\\.\\d+)$"));
-        if (!punto.match(limpio).hasMatch())
-            return std::nullopt;
-        normal = limpio;
-    }
+    // With '.' thousands and ',' decimal, "1.234,5" is normalised to "1234.5".
+    std::optional<QString> normal = numeroConPunto(limpio, separadorDecimal, separadorMiles);
+    // Dot-decimal fallback without grouping, so "1234.5" is read under a comma decimal.
+    // Because the local form is tried first, "1.234" under '.' thousands reads as 1234.
+    if (!normal)
+        normal = numeroConPunto(limpio, QLatin1Char('.'), std::nullopt);
+    if (!normal)
+        return std::nullopt;
     bool ok = false;
-    const double valor = normal.toDouble(&ok);
+    const double valor = normal->toDouble(&ok);
     if (!ok)
         return std::nullopt;
     return valor;
